In a coffer's view, asking to show an item that lies in the coffer's own folder fails. The answer says the item is not there any more, although it sits untouched in that folder. Only linked entries can be shown today, so the message is wrong and the user is left looking for a loss that did not happen. Showing such an item should open the coffer's own folder in the file manager. Linked entries should be shown as they are now, and a name with nothing behind it should still get the present answer. What can be removed must not change.

The fault is in `find_entry_path`. It calls `find_linked`, which goes through `store.list_linked_entries` and compares names. When no linked entry has the name, `find_linked` returns an error with the sentence its caller passed in, which here is `kNotThereAnyMore`. From the rest of the program I know that the view lists two kinds of entries, linked ones and the items of the coffer's own folder. An item of the second kind never appears among the linked entries, so it always gets a sentence about being gone, and no file is ever checked.

Take a coffer whose own folder is /home/u/Coffer, holding report.pdf, with no linked entries. Today `find_entry_path` with the name report.pdf gets an empty list, and `find_linked` returns `kNotThereAnyMore` before the `stat` call is reached. With the new lines, `find_linked` returns nullopt and the own folder gives /home/u/Coffer/report.pdf. `stat` then succeeds and that path is returned. According to the comment above `show_entry`, the command opens the folder above the entry, so /home/u/Coffer opens.

The obstacle is how `find_linked` reports a missing name. A store failure and an unknown name both arrive as an `AppError`, so a caller cannot safely try a second place after the first search fails. Comparing error texts to tell them apart would be fragile. I therefore let `find_linked` return an optional entry inside the `expected`: an error means that the store failed, and nullopt means that the name is not linked. The `none` parameter then has no purpose, because each caller chooses its own sentence.

That change also reaches `remove_entry_step`, the other caller. It now checks for the empty optional itself and answers with `kNotTakenOutHere`, the same sentence it used to pass in. The order of its checks stays the same: store failure, unknown name, top folder, and only then the removal. An item of the own folder is still refused there, which is right, because removing an entry only ends the sending of a linked one and must not touch the user's files.

For the second search I add `own_item_path`. It reads the coffer's row with `get_owned_coffer` and joins `root_path` with the name. The path in the row is not enough to decide on, since the comment in `coffer_view` says that other coffers have a `root_path` too. The view already uses the right condition, the kind being `App` together with the `has_own_folder` field. I move that condition into a small helper, `has_own_folder`, and use it in both places, so that the view and the lookup cannot come to disagree about which coffers have such a folder.

One alternative is to call `list_top_items` on the folder and look for the name in its result, which would match the items the view lists more closely. However, that function also totals the size of each folder by walking its files, and that is far too much work for opening a window on a large folder. A single `stat` answers the question that matters here, namely whether something is there. The cost is that a name the listing skips, such as a system file, can also be shown if a caller asks for it, and the result is merely that the same folder opens.

Another alternative is to pass the row into `find_entry_path`, because the step in `show_entry` probably receives it already. That would change a declared signature that other code calls. Reading the row again costs one small query, and it happens only when the name is not linked. I prefer to keep the signature and accept that query. It also means that the handler itself needs no new logic, just a comment that mentions the second kind of entry.

The linked entries are searched first. If a linked entry and an item of the own folder have exactly the same name, the linked one is meant, as it is today. If that linked entry's target is missing, the answer remains `kNotThereAnyMore`, and I do not fall back to the other item, because it would be confusing to open a different place than the one the user chose. For a linked entry Top at /docs/Top, the old and the new lines both return /docs/Top when it exists.

The name has to be that of one item directly inside the folder. An empty name joined to the root would give the root itself, and "." or ".." would give a folder that is not an item. A name with a slash could point deeper or elsewhere. `own_item_path` returns nullopt for all of these before it reads the row, so they end in `kNotThereAnyMore`, which is what an unlinked name gets now.

When the own folder is on a disk that is not mounted, `stat` fails and the same sentence follows, this time correctly. The same happens for a coffer without an own folder and for a row that no longer exists. A failure of the store while reading the row is passed on as an error, just like a failure while listing the entries, so a database problem is not presented as a missing file. Letter case needs one remark: linked names are compared exactly, whereas for an own item the file system decides, so a disk that ignores case may accept a differently cased name.

A test of `find_entry_path` should put a file into a coffer's own folder without linking it, and expect the joined path. It should then delete the file and expect `kNotThereAnyMore`. A second case should use a coffer without an own folder whose `root_path` does contain a file of that name, and expect the same sentence, since this is the case the helper guards. Names such as "..", "a/b" and the empty string belong in the same group.

On the removal side, a test should confirm that `remove_entry_step` with the name of an own item still answers `kNotTakenOutHere` and leaves the linked entries alone. A linked entry and an own item of the same name, with the linked path expected, would fix the search order. At the level of the command, showing an own item should open the coffer's folder exactly once.

@@ -8,6 +8,8 @@
 #include "app/coffer_commands/coffer_commands.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "app/busy/busy.hpp"
 #include "app/commands/coffer_arg.hpp"
@@ -33,17 +35,33 @@
 constexpr std::string_view log_target = "lumbrel_app::coffer_commands";
 
 // Searches the coffer's linked entries for the exact name and moves the match out of the local
-// list. A store failure is passed on as it is; `none` is the sentence for a name that is not
-// found, so each caller words that case itself.
-std::expected<lumbrel_core::store::LinkedEntry, AppError> find_linked(const std::string& name, StateStore& store,
-                                                                      const lumbrel_core::CofferId& coffer_id,
-                                                                      std::string_view none) {
+// list. A store failure is passed on as it is; a name that is not found gives nullopt, so each
+// caller decides what that case means.
+std::expected<std::optional<LinkedEntry>, AppError> find_linked(const std::string& name, StateStore& store,
+                                                                const lumbrel_core::CofferId& coffer_id) {
   auto entries = store.list_linked_entries(coffer_id);
   if (!entries) return std::unexpected(AppError(std::move(entries.error())));
   for (auto& e : *entries) {
     if (e.name == name) return std::move(e);
   }
-  return std::unexpected(AppError::msg(std::string(none)));
+  return std::nullopt;
+}
+
+// Whether the coffer has a folder of its own. A root_path alone does not tell: every row has one.
+bool has_own_folder(const OwnedCoffer& coffer) {
+  return coffer.kind == lumbrel_core::store::CofferKind::App && coffer.has_own_folder;
+}
+
+// Where an item called `name` lies directly inside the coffer's own folder; whether anything is
+// there is left to the caller. Gives nullopt when the coffer has no such folder, or when `name`
+// cannot be the name of one item in it.
+std::expected<std::optional<fs::path>, AppError> own_item_path(const std::string& name, StateStore& store,
+                                                               const lumbrel_core::CofferId& coffer_id) {
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
+  auto row = store.get_owned_coffer(coffer_id);
+  if (!row) return std::unexpected(AppError(std::move(row.error())));
+  if (!*row || !has_own_folder(**row)) return std::nullopt;
+  return (*row)->root_path / name;
 }
 
 // Both arguments decoded before either is read; the id parsed.
@@ -69,7 +87,7 @@
   if (!row) co_return inv.reject(words::map_err_to_words(std::move(row.error())));
   // Other coffers get own_folder false and a null folder, even though their row has a root_path
   // too.
-  const bool own_folder = row->kind == lumbrel_core::store::CofferKind::App && row->has_own_folder;
+  const bool own_folder = has_own_folder(*row);
   Json folder = nullptr;
   if (own_folder) folder = platform::error::display_path(row->image_path ? *row->image_path : row->root_path);
 
@@ -121,7 +139,8 @@
 }
 
 // Opens the folder above the entry: for /docs/Top that is /docs, while an entry that is the root
-// itself has no folder above it and is opened directly.
+// itself has no folder above it and is opened directly. For an item of the coffer's own folder,
+// that own folder is opened.
 asio::awaitable<void> show_entry(Invocation inv) {
   auto args = coffer_and_name(inv);
   if (!args) co_return inv.reject(args.error());
@@ -148,10 +167,12 @@
 // this view's own words and the store is left unchanged.
 std::expected<void, AppError> remove_entry_step(const std::string& name, StateStore& store,
                                                 const lumbrel_core::CofferId& coffer_id) {
-  auto entry = find_linked(name, store, coffer_id, kNotTakenOutHere);
+  auto entry = find_linked(name, store, coffer_id);
   if (!entry) return std::unexpected(std::move(entry.error()));
+  // Items of the coffer's own folder end here too: they are not linked.
+  if (!*entry) return std::unexpected(AppError::msg(std::string(kNotTakenOutHere)));
   // The store refuses it too, but in words that blame the records.
-  if (entry->at_top) return std::unexpected(AppError::msg(std::string(kTopNotTakenOut)));
+  if ((*entry)->at_top) return std::unexpected(AppError::msg(std::string(kTopNotTakenOut)));
   if (auto removed = store.remove_linked_entry(coffer_id, name); !removed) {
     return std::unexpected(AppError(std::move(removed.error())));
   }
@@ -160,13 +181,26 @@
 
 std::expected<fs::path, AppError> find_entry_path(const std::string& name, StateStore& store,
                                                   const lumbrel_core::CofferId& coffer_id) {
-  auto entry = find_linked(name, store, coffer_id, kNotThereAnyMore);
+  // The linked entries come first: a name that a linked entry and an item of the own folder share
+  // means the linked entry, even when its target is gone.
+  auto entry = find_linked(name, store, coffer_id);
   if (!entry) return std::unexpected(std::move(entry.error()));
+  std::optional<fs::path> path;
+  if (*entry) {
+    path = std::move((*entry)->path);
+  } else {
+    auto own = own_item_path(name, store, coffer_id);
+    if (!own) return std::unexpected(std::move(own.error()));
+    path = std::move(*own);
+  }
   struct stat st {};
   // stat follows symbolic links, so a link whose target is gone counts as not there. Other
-  // failures, such as a folder that may not be searched, end in the same sentence.
-  if (::stat(entry->path.c_str(), &st) != 0) return std::unexpected(AppError::msg(std::string(kNotThereAnyMore)));
-  return entry->path;
+  // failures, such as a folder that may not be searched, end in the same sentence, and so does a
+  // name that gave no path at all.
+  if (!path || ::stat(path->c_str(), &st) != 0) {
+    return std::unexpected(AppError::msg(std::string(kNotThereAnyMore)));
+  }
+  return std::move(*path);
 }
 
 void add_coffer_commands(commands::CommandTable& table) {
